Several functions lose digits that the calculator could show. Sinh and Tanh of a small argument lose more digits the closer it is to zero. For a tiny nonzero argument they give 0, so the reciprocal of Tanh raises a division by zero. ArcCos loses digits close to 1, and so, more mildly, does ArcSin. Power with a large whole exponent can drift well before the last digits of a double. These results should be accurate to double precision where long double is wider than double. Exact results and the faults for invalid arguments must stay as they are.

The common cause is a rounding error that is harmless where it arises and is then magnified by a later step. In Sinh, Tanh, ArcSin and ArcCos the later step is a subtraction of nearly equal numbers. In Power it is repeated squaring. All the figures below assume a long double with a 64-bit significand.

Sinh computes `h = e^x / 2` and returns `h - 0.25 / h`. Near zero both terms are close to 0.5, and their difference is about x. The rounding of each term is around 2^-65 in absolute size, which does not shrink with x. For x around 1e-10 that already leaves only nine or ten good digits.

The extreme case is plain to trace. For x = 1e-20, `Exp(x)` rounds to 1, `h` is 0.5, `0.25 / h` is 0.5, and Sinh returns 0. Tanh has the same trouble: `t` is 1, its square is 1, `Sub(t, 1)` is 0, and the quotient 0 / 2 is 0. The hyperbolic cotangent is computed elsewhere as `Div(1, Tanh(x))`, so for this argument the user is told of a division by zero, although the answer is simply 1e20.

The cure is to obtain e^x - 1 directly, without first forming e^x. The standard library has `expm1l` for exactly this. With m = e^x - 1, sinh x is (m + m / (m + 1)) / 2, and both terms carry the sign of x, so nothing cancels. With m = e^(2x) - 1, tanh x is m / (m + 2). For 1e-20 the first form gives m = 1e-20, a sum of 2e-20 and a result of 1e-20. The second gives 2e-20 / 2, again 1e-20, and the cotangent becomes 1e20.

Calling `sinhl` and `tanhl` for every argument would be shorter. However, Sinh now overflows where `Exp(x)` does, while `sinhl` can still return a finite value slightly beyond that point. I prefer to keep the present formula, with its faults, for magnitudes of 1 and above, where the subtraction costs almost nothing. Only magnitudes below 1 take the new route. A NaN fails the `fabsl(x) < kCancelLimit` comparison, so it still reaches `Exp` as it does today.

Negative zero needs a little care. Today Sinh and Tanh return plain 0 for it, because they subtract two equal positive numbers. `expm1l` would hand the sign back, and a minus sign could then end up in front of a displayed zero. The small helper around `expm1l` therefore returns 0 for either zero, which keeps the present result. The cotangent of zero still divides by zero, as it should.

Cosh adds two positive terms, so it has no cancellation and needs no separate case. I only want a comment there, because the asymmetry with Sinh will otherwise look like an oversight to the next reader.

ArcSin and ArcCos take the root of `Sub(1, Mul(x, x))`. The square is rounded before the subtraction, and close to magnitude 1 the subtraction exposes that rounding. Take x = 1 - 2^-33. Its square is 1 - 2^-32 + 2^-66, but long doubles just below 1 are 2^-64 apart, so the last term is lost and the difference comes out as 2^-32. The root is then too large by about 2^-35 in relative terms, roughly 3e-11, and ArcCos passes that error on to its result almost unchanged.

Writing the same quantity as (1 - x)(1 + x) avoids this. For that x, the first factor is exactly 2^-33, the second is exactly 2 - 2^-33, and the product 2^-32 - 2^-66 fits without rounding. Beyond magnitude 1 the product is negative, so `Sqrt` raises just as it does now, and a huge argument still overflows in `Mul`. At 1 and -1 one factor is 0, so the root is 0 and `atan2l` gets the same arguments as before. ArcSin is less sensitive here because its result is close to half pi, but it shares the expression and should share the fix.

Power uses binary powering for whole exponents up to 2147483647. Every squaring doubles the relative error that `running` already carries, in addition to its own rounding. For the largest exponent, the rounding of the very first squaring counts about 2^30 times in the result. If it is as large as 2^-64, the result is off by about 2^-34, or 6e-11. So 1.0000001 to the power 2147483647, which is around e^214.7 and well inside the range of a double, may be wrong from about the eleventh digit.

Sending large exponents through `Exp(Mul(exponent, Ln(base)))` instead would avoid that growth. It would also lose the exactness of small integer powers or need a threshold between the two methods, and `Ln` raises for a negative base, which whole exponents have to support. I would rather keep binary powering and carry the rounding error along with each product. `fmal(a, b, -product)` yields what the rounding of `product` dropped, and the cross terms bring in the errors of the two factors. What is neglected is of the order of 2^-127 per multiplication, so even after 2^31-fold growth it is far below the precision of a long double.

After each multiplication the error is folded back into the value, and only the remainder is kept. The leading value alone is therefore the result rounded to long double, and Power can go on working with a plain `Ext`, including the `Div(1, result)` for negative exponents. The loop moves into a helper so that the pair type does not leak into Power, which then only decides between the cases. Leaving the loop before an unneeded squaring still matters, because the product goes through `Mul` and could raise an overflow.

Exact cases must stay exact. For 3^5 every product fits, every error is 0, `running` goes 3, 9, 81 and `result` goes 3, 243 as before. Zero to a negative power still gives a `result` of 0, so `Div` raises the zero divide. The extra cost is at most some sixty multiplications with a fused step each, which is nothing for a calculator.

Tests should pin Sinh(1e-20) and Tanh(1e-20) as 1e-20 after conversion to double, the same with a negative sign, and both functions just below and at magnitude 1, to show that the two formulas meet. For ArcCos, 1 - 2^-33 is a good argument, since the true value is very nearly 2^-16. For Power, a base just above 1 with exponent 2147483647 can be compared with a reference value computed in higher precision. The existing checks for ArcSin(1), ArcSin(1.5), Tanh(-6000) and Cosh(0) should hold without any adjustment.

@@ -12,6 +12,17 @@
 
 constexpr Ext kTwo63 = 9223372036854775808.0L;
 constexpr Ext kLog2E = 1.44269504088896340735992468100189214L;
+
+// Below this magnitude Sinh and Tanh start from e^x - 1 instead of e^x. Their usual formulas
+// subtract numbers that are nearly equal there, which leaves mostly rounding error.
+constexpr Ext kCancelLimit = 1;
+
+// A number held as value + error, where value is the sum rounded to Ext and error is the part that
+// this rounding dropped.
+struct Compensated {
+    Ext value;
+    Ext error;
+};
 
 // An extended result that left the extended range, or is undefined, is a fault.
 Ext Check(Ext r)
@@ -21,6 +32,58 @@
     if (std::isinf(r))
         RaiseOverflow();
     return r;
+}
+
+// The product of two compensated numbers. Overflow raises as in Mul.
+Compensated MulCompensated(const Compensated& a, const Compensated& b)
+{
+    const Ext product = Mul(a.value, b.value);
+    // fmal rounds only once, so the first term is exactly what the rounding of product dropped. The
+    // product of the two errors is too small to matter.
+    const Ext error = fmal(a.value, b.value, -product) + (a.value * b.error + a.error * b.value);
+    // Folds the error back into the value and keeps only the remainder, so that value alone is
+    // always the best Ext for the number.
+    const Ext value = Add(product, error);
+    return {value, error - (value - product)};
+}
+
+// base raised to a whole, non-negative exponent.
+Ext IntegerPower(Ext base, unsigned long long bits)
+{
+    // Binary powering: the bits of the exponent from the lowest, squaring
+    // the running power only while higher bits remain. Each squaring doubles the relative error
+    // that running already has, so with plain products a large exponent would magnify the first
+    // roundings into digits that a double shows.
+    Compensated result{1, 0};
+    Compensated running{base, 0};
+    for (;;) {
+        if (bits & 1U)
+            result = MulCompensated(result, running);
+        bits >>= 1U;
+        // Leaves before an unneeded squaring, since it could raise an overflow although the
+        // result fits. For 3^5, running goes 3, 9, 81 and result goes 3, 243.
+        if (bits == 0)
+            break;
+        running = MulCompensated(running, running);
+    }
+    return result.value;
+}
+
+// e^x - 1, accurate also where e^x is so close to 1 that the subtraction would lose x.
+Ext ExpMinus1(Ext x)
+{
+    // expm1l would return -0 for -0. The callers give plain 0 for both zeros.
+    if (x == 0)
+        return 0;
+    return Check(expm1l(x));
+}
+
+// The square root of 1 - x^2; a magnitude of x above 1 is invalid.
+Ext RootOfOneMinusSquare(Ext x)
+{
+    // The factored form has no rounded square to subtract from 1, so it keeps its digits when the
+    // magnitude of x is close to 1. Beyond 1 the product is negative and Sqrt raises.
+    return Sqrt(Mul(Sub(1, x), Add(1, x)));
 }
 
 } // namespace
@@ -118,14 +181,14 @@
 
 Ext ArcSin(Ext x)
 {
-    // Beyond magnitude 1 the difference is negative and Sqrt raises. At exactly 1 the root is 0,
-    // which atan2l accepts without a division.
-    return atan2l(x, Sqrt(Sub(1, Mul(x, x))));
+    // Beyond magnitude 1 taking the root raises. At exactly 1 the root is 0, which atan2l accepts
+    // without a division.
+    return atan2l(x, RootOfOneMinusSquare(x));
 }
 
 Ext ArcCos(Ext x)
 {
-    return atan2l(Sqrt(Sub(1, Mul(x, x))), x);
+    return atan2l(RootOfOneMinusSquare(x), x);
 }
 
 Ext ArcCot(Ext x)
@@ -137,6 +200,12 @@
 
 Ext Sinh(Ext x)
 {
+    if (fabsl(x) < kCancelLimit) {
+        // With m = e^x - 1, e^x - e^-x equals m + m / (m + 1). Both terms have the sign of x, so
+        // nothing cancels.
+        const Ext m = ExpMinus1(x);
+        return Div(Add(m, Div(m, Add(m, 1))), 2);
+    }
     const Ext h = Div(Exp(x), 2);
     // With h = e^x / 2, the quotient 0.25 / h equals e^-x / 2, which saves a second exponential.
     return Sub(h, Div(0.25L, h));
@@ -144,6 +213,8 @@
 
 Ext Cosh(Ext x)
 {
+    // Both terms are positive, so nothing cancels and small arguments need no case of their own,
+    // unlike in Sinh.
     const Ext h = Div(Exp(x), 2);
     return Add(h, Div(0.25L, h));
 }
@@ -157,6 +228,12 @@
         return 1;
     if (x < -kLimit)
         return -1;
+    if (fabsl(x) < kCancelLimit) {
+        // The same quotient as below, written with m = e^2x - 1 so that a small x is not lost in
+        // the subtraction. A nonzero x therefore never gives 0, and its reciprocal exists.
+        const Ext m = ExpMinus1(Mul(2, x));
+        return Div(m, Add(m, 2));
+    }
     Ext t = Exp(x);
     t = Mul(t, t);
     return Div(Sub(t, 1), Add(t, 1));
@@ -171,21 +248,8 @@
     if (base == 0 && exponent > 0)
         return 0;
     if (truncl(exponent) == exponent && fabsl(exponent) <= 2147483647.0L) {
-        // Binary powering: the bits of the exponent from the lowest, squaring
-        // the running power only while higher bits remain.
-        auto bits = static_cast<unsigned long long>(fabsl(exponent));
-        Ext result = 1;
-        Ext running = base;
-        for (;;) {
-            if (bits & 1U)
-                result = Mul(result, running);
-            bits >>= 1U;
-            // Leaves before an unneeded squaring, since Mul could raise an overflow although the
-            // result fits. For 3^5, running goes 3, 9, 81 and result goes 3, 243.
-            if (bits == 0)
-                break;
-            running = Mul(running, running);
-        }
+        // Not through Ln, which would refuse a negative base and make small whole powers inexact.
+        Ext result = IntegerPower(base, static_cast<unsigned long long>(fabsl(exponent)));
         // Zero to a negative power arrives here as 1/0, so Div raises the zero divide.
         if (exponent < 0)
             result = Div(1, result);
